The viewerfile tests check that a refused command leaves no ViewerFile.dat behind, but the path is empty when those commands run. In practice an administrator usually runs `write` over a file that the viewer already uses. A refusal that deleted, emptied or rewrote that file would pass the tests today. Please have the tests also require that an existing viewer file stays byte for byte as it was after the bad-input commands, after a write with an unusable key file, after `dump`, and after `new-key` is pointed at it by mistake. The program itself should not change.

The refusal test runs each entry of `cases`, compares the exit code and requires some error output. After the loop it checks once that `file` does not exist. The bad-key run follows the same pattern: exit 1, `bad.key` named in the error text, and no file at the path. Both checks answer the question "did a failed command create something?", which is the right question only when the path is empty at the start.

The more costly failure is the other one. A clinic that changes a password or a base path runs `write` over a ViewerFile.dat that is already in use. If the tool opened that file for writing before it had validated everything, a mistyped option would destroy a working file. The declaration of `writeViewerFile` promises that the old file stays as it was when the new one cannot be written, but that promise concerns the write step. A refusal at the command line happens before that step, and these checks do not cover it for an existing file.

The simplest way to get there is to run the same table in two states: first with nothing at the path, then over a file left by an accepted write. An outer loop over a `present` flag does this, and every existing entry then serves both situations. A separate test with its own handful of bad commands would be shorter to read, but it would duplicate part of the table, and an entry added later would reach only one of the two. Keeping one table avoids that drift.

For the second state I let the tool itself write the file, with base `/c/charts` and user `7:pw`, and assert exit 0. Arbitrary bytes placed with `home.write` would also reveal a change. However, a real record matches what an administrator has on disk, and it still protects the test if the tool ever inspects an existing file before it replaces it. The assertion on the setup run matters because the second pass would otherwise repeat the first one without anyone noticing. For the same reason I assert that `before` is empty exactly when `present` is false.

Two checks are needed after each run, because `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened. In the first state, a refused run that leaves a zero-length file gives the same bytes as a run that leaves no file, so comparing content alone would miss it. `QFile::exists(file)` compared with `present` catches that case. In the second state the content comparison catches a truncated or rewritten file, and the existence check states plainly when the file is gone.

I also want these checks inside the inner loop rather than once at the end. Today a single check after the loop can say that some command created the file, but not which one. With a label built from the arguments and the state, a failure points at the exact command and says whether a file was there before it.

The bad-key run is a good example. With `key=short` in `bad.key`, `write` must exit 1. Under the present lines, the test passes if the tool creates nothing at an empty path, and it says nothing about a tool that removes an existing file before it loads the key. Under the new lines the second pass starts with `exists` true and a non-empty `before`. Such a tool would then fail, because `exists` would be false where `present` is true. The `new-key` entry without a path still has to exit 2 in both states, since what lies at `file` has no bearing on a missing argument.

`dump` deserves the same treatment, although it only reads. In the round-trip test I keep the bytes in `stored` right after the write, hand that same value to openssl, and compare the file with it once the dumps have run. The last of these uses the wrong key and exits 1, so the comparison covers a failed dump as well as the successful ones. Nothing about the openssl check changes, because it receives the same content as before.

The remaining command that takes a path to write is `new-key`. The key file test already establishes that a second `new-key` on an existing key file exits 1 and keeps the first content. Pointing it at ViewerFile.dat is an easy slip, since the two names differ only in their extension. The refusal is probably a plain check that the path exists, so the same exit code should apply there. I pin down exit 1, identical bytes, and that the file still reads as `Ok` with its own key.

The cost is a second set of process launches for the table, which I accept because each command is short. No existing expectation is loosened: the first pass makes the same demands as today, only after each command instead of once. Exit codes and error texts are expected to be the same in both states, and production code is left alone.

@@ -42,8 +42,9 @@
                                         home.path());
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
 
+    const QByteArray stored = home.read("ViewerFile.dat");
     // The openssl command decrypts it to the expected record.
-    const test::ToolRun plain = test::opensslBfCfb(home.read("ViewerFile.dat"), test::repeatedBlockKey(), true);
+    const test::ToolRun plain = test::opensslBfCfb(stored, test::repeatedBlockKey(), true);
     ASSERT_TRUE(test::succeeded(plain));
     const ViewerRecord record = parseViewerRecord(plain.out);
     EXPECT_EQ(record.version, "Viewer V1");
@@ -75,6 +76,9 @@
     const ToolRun wrongKey = runVexatool({"viewerfile", "dump", file}, home.path());
     EXPECT_EQ(wrongKey.exitCode, 1);
     EXPECT_TRUE(wrongKey.err.contains("version")) << wrongKey.err.toStdString();
+
+    // dump only reads: the three runs above, the failed one included, leave the file as written.
+    EXPECT_EQ(home.read("ViewerFile.dat"), stored);
 }
 
 TEST(VexatoolViewerFile, TakesUnsetLevelTextsFromTheStationSettings)
@@ -126,21 +130,37 @@
         {{"viewerfile", "dump", home.file("absent.dat")}, 1},
         {{"viewerfile", "new-key"}, 2},
     };
-    for (const Case &c : cases) {
-        const ToolRun run = runVexatool(c.args, home.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+    // Every case runs with no viewer file at the path, then over one that an accepted write left.
+    for (const bool present : {false, true}) {
+        if (present) {
+            const ToolRun earlier =
+                runVexatool({"viewerfile", "write", file, "--base", "/c/charts", "--user", "7:pw"}, home.path());
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+        }
+        const QByteArray before = home.read("ViewerFile.dat");
+        ASSERT_EQ(before.isEmpty(), !present);
+
+        for (const Case &c : cases) {
+            const auto label = c.args.join(' ').toStdString() + (present ? " [over a file]" : " [no file yet]");
+            const ToolRun run = runVexatool(c.args, home.path());
+            EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.err.toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << label;
+            // A refused run may not leave a file behind, nor remove or change the one in place.
+            // An absent file reads as empty bytes, so its existence is checked on its own.
+            EXPECT_EQ(QFile::exists(file), present) << label;
+            EXPECT_EQ(home.read("ViewerFile.dat"), before) << label;
+        }
+
+        // A key file with an unusable key fails with exit 1, names the key file, and still writes
+        // nothing.
+        home.write("bad.key", "key=short\niv=12345678\n");
+        const ToolRun badKey =
+            runVexatool({"viewerfile", "write", file, "--base", "/c/x", "--key-file", home.file("bad.key")}, home.path());
+        EXPECT_EQ(badKey.exitCode, 1);
+        EXPECT_TRUE(badKey.err.contains("bad.key"));
+        EXPECT_EQ(QFile::exists(file), present);
+        EXPECT_EQ(home.read("ViewerFile.dat"), before);
     }
-    // None of the failed writes may leave a file behind.
-    EXPECT_FALSE(QFile::exists(file));
-
-    // A key file with an unusable key fails with exit 1, names the key file, and still writes
-    // nothing.
-    home.write("bad.key", "key=short\niv=12345678\n");
-    const ToolRun badKey = runVexatool({"viewerfile", "write", file, "--base", "/c/x", "--key-file", home.file("bad.key")}, home.path());
-    EXPECT_EQ(badKey.exitCode, 1);
-    EXPECT_TRUE(badKey.err.contains("bad.key"));
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(VexatoolViewerFile, MakesAKeyFileOnceAndUsesIt)
@@ -166,4 +186,11 @@
     EXPECT_EQ(readViewerFile(file, key.key).status, ViewerFileRead::Status::Ok);
     // The built-in key cannot read the file, and a wrong key shows as a bad version.
     EXPECT_EQ(readViewerFile(file, builtInViewerKey()).status, ViewerFileRead::Status::BadVersion);
+
+    // new-key pointed at the viewer file by mistake is refused as well and keeps the record.
+    const QByteArray stored = home.read("ViewerFile.dat");
+    const ToolRun misdirected = runVexatool({"viewerfile", "new-key", file}, home.path());
+    EXPECT_EQ(misdirected.exitCode, 1) << misdirected.err.toStdString();
+    EXPECT_EQ(home.read("ViewerFile.dat"), stored);
+    EXPECT_EQ(readViewerFile(file, key.key).status, ViewerFileRead::Status::Ok);
 }
